The number of model worker threads follows only from the processor count, so a run without workers, or with a particular split, cannot be reproduced on another machine. Let the environment variable MODEL3_WORKERS choose 0 to 3 workers, keeping today's count when it is unset or unusable.

The `Workers` constructor takes `std::thread::hardware_concurrency()`, subtracts one and clamps the result to 0 to 3, then starts that many threads. Nothing else influences `count`. A machine with 8 processors therefore always gets 3 workers, and a machine with 2 always gets 1. Someone chasing a fault that depends on how a range is split, or wanting to compare with the run on the caller alone that a machine without spare processors gets, needs a machine with the right processor count.

The pool is built inside this class and the callers pass only a range, a minimum and a function, so a parameter would have to travel through the declared interface. An environment variable avoids that and works on an already built program. I move the choice of the count into a static helper, so the constructor only starts the threads. The requested number replaces the derived count instead of merely lowering it, because a split over 3 workers should also be obtainable on a small machine. The upper limit stays at 3, which both paths respect.

With MODEL3_WORKERS=1 on 8 processors, `count` is 3 today and becomes 1. With MODEL3_WORKERS=3 on 2 processors, it is 1 today and becomes 3. The value 12 gives 3, and so does a number too large for `long`, since `strtol` then returns the largest `long`. An empty value, `two`, `2x` or `-1` falls back to the processor count, because a typing mistake should not silently switch the threads off. An unknown processor count, reported as 0, still gives no workers when the variable is unset.

The variable is read when the constructor runs, so changing it later in the same process has no effect. A test therefore has to set it before the pool is first used, most simply in a process of its own. It should pin down that 0 runs the whole range on the calling thread, that 3 still covers every item exactly once, and that malformed text behaves like an unset variable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -48,11 +49,23 @@
     }
 
 private:
-    Workers() {
+    // The environment variable MODEL3_WORKERS replaces the count taken from the processors, so
+    // that a run without workers or with a given split can be had on any machine. More than 3
+    // counts as 3; a negative number or anything but a whole number is ignored.
+    static int WorkerCount() {
+        if (const char* text = std::getenv("MODEL3_WORKERS")) {
+            char* end = nullptr;
+            const long asked = std::strtol(text, &end, 10);
+            if (end != text && *end == '\0' && asked >= 0)
+                return static_cast<int>(std::min(asked, 3L));
+        }
         const unsigned cores = std::thread::hardware_concurrency();
         // An unknown processor count is reported as 0, which clamps to no workers; 8 processors
         // give 3.
-        const int count = std::clamp(static_cast<int>(cores) - 1, 0, 3);
+        return std::clamp(static_cast<int>(cores) - 1, 0, 3);
+    }
+    Workers() {
+        const int count = WorkerCount();
         for (int i = 0; i < count; ++i) threads_.emplace_back([this, i] { Loop(i); });
     }
     ~Workers() {
